Writing a PNG destroys whatever is at the target path before it is known whether the picture can be encoded at all. When libpng refuses the picture, the earlier capture is already gone and an empty or broken file sits in its place. A disk that fills up likewise leaves a truncated PNG that looks like a finished capture. A picture that cannot be encoded should leave the path untouched, and a plain file that cannot be written to the end should not remain there. Successful captures, the return values and the wording of the failure reasons should stay as they are.

write_png opens the destination with fopen in "wb" mode right after the check for an empty picture, and only then creates the libpng structs. The "wb" mode truncates an existing file, so from that moment the previous picture is lost. Everything that can go wrong afterwards, in the struct allocation, in the header or in the compression, goes wrong with an already damaged file on disk.

The failure branches do free the structs and close the FILE*, and they return false with a reason. What they do not do is deal with the file itself. After "out of memory" the path holds an empty file, and after "write failed" it holds however many bytes libpng managed to send. A failed fclose has the same effect, because the bytes that did not fit are missing and the rest stays.

The comment above the fopen shows that this matters to the code: the empty picture is checked early so that it "neither creates nor truncates a file". That promise is kept for one kind of bad picture only. A picture that libpng itself rejects deserves the same treatment, and the function cannot know about it in advance without copying libpng's own rules.

So I separate the two jobs. An encoder turns the Frame into a complete PNG in a std::vector, and a second function stores those bytes at the path. write_png calls them in that order and opens nothing until the encoder has succeeded. The memory cost is one compressed picture with at most 16 colours, which is small next to the pixels that the Frame already holds.

A concrete case is a hand-made Frame of width 2000000 and height 1 with matching pixels. With libpng's default limit of 1000000 on the width, png_set_IHDR raises an error. Under the present lines fopen has already emptied the file, so the caller gets false, the reason ends in "write failed", and an earlier capture at that path has become a file of 0 bytes. Under the new lines the caller gets the same false and the same reason, but the earlier capture still has all its bytes, because store_file is never reached.

The other case is a full disk. Suppose the encoded picture is small enough to fit into the stdio buffer. Today png_write_end succeeds, fclose fails, the result is "close failed", and the incomplete file remains. With the new lines fwrite succeeds into the buffer, fclose fails, the reason is again "close failed", and store_file then removes the incomplete file. If fwrite itself comes up short, the reason is "write failed", which is also what a libpng write error gives today.

I considered writing to a temporary name beside the target and renaming it at the end, since that would also save the old picture when the disk is full. It changes what callers may pass, though. A path such as /dev/stdout works today and would fail or be replaced, and a writable file in a directory without write permission would stop working. Opening the given path directly keeps all of that, so I accept that a disk failure still costs the earlier picture.

The removal needs some care for the same reason. If the path is a device or a pipe, a failed write must not delete it, which could really happen to a process running as root. I therefore ask symlink_status and remove only a regular file. symlink_status does not follow links, so a symbolic link is left alone too, and its target may then still be incomplete. That is better than silently deleting a link somebody set up.

The write callback has one trap. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling png_error from inside the catch block is no better, because it would jump out of a live handler. append_bytes therefore records in a bool whether the bytes were stored, leaves the try and catch normally, and calls png_error only after that. The existing setjmp branch then handles it like any other libpng error.

The flush callback is needed even though it does nothing. When png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Here that pointer is the vector, so a flush would be undefined behaviour. Whether a given libpng build flushes at the end depends on its configuration, and an empty flush_nothing settles the question.

The setjmp arrangement stays sound. The output vector lives in write_png and reaches the encoder by reference, so a jump back into encode_png skips no destructor of it. The png and info pointers are set before setjmp and not changed between it and a jump, so the branch can use them to free the structs. It no longer has a file to close, so its comment has to change accordingly.

Callers should notice nothing on success. The IHDR settings, the palette and the row order do not change, so the encoded bytes should be the same as before. The signature stays, the headless code goes on logging the reason it gets, and an unopenable path such as /nonexistent/dir/x.png still yields false with the strerror text. One order does change: if a picture cannot be encoded and the path cannot be opened either, the reason is now the encoding failure and not the open failure.

For the reasons I let both helpers return a const char*, with nullptr for success. That makes the lambda unnecessary, because the path prefix is now added in one place in write_png. The pointer from strerror is used straight away, with no library call in between that could overwrite its buffer.

A test should first write a good picture, then try the 2000000 by 1 Frame at the same path, and check that the result is false and the old bytes are unchanged. The same Frame at a fresh path should create no file. On Linux, writing to /dev/full should return false and leave the device in place. A round trip of a normal Frame should confirm that the stored file still decodes to the same indices and palette.

@@ -2,7 +2,9 @@
  * Turns the current screen into palette indices and writes them as a PNG. compose copies the
  * visual page when graphics mode is on and otherwise paints the console's cells, then lays the
  * mouse pointer over that copy, so the live screen is not drawn on. write_png depends only on the
- * Frame it is given, so a hand-made picture works as well as a composed one.
+ * Frame it is given, so a hand-made picture works as well as a composed one. It encodes the whole
+ * PNG in memory before it opens the file, so a picture that cannot be encoded leaves the path as it
+ * was; a plain file that cannot be written to the end is removed, not left cut short.
  */
 #include "platform/capture.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bios_video.h"
 #include "platform/console.h"
@@ -58,6 +63,37 @@
   }
 }
 
+// libpng hands over the encoded bytes a piece at a time. An exception must not cross its C frames
+// and png_error must not jump out of a catch block, so a failed append is noted first and reported
+// after the handler is done.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng would flush its io pointer as a FILE*, and here it is a vector.
+void flush_nothing(png_structp) {}
+
+// Writes the bytes to path. Returns nullptr, or the reason for the failure.
+const char* store_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return nullptr;
+  // Part of a PNG is of no use to anyone. A device, a pipe or a link is left where it is.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) std::remove(path.c_str());
+  return written ? "close failed" : "write failed";
+}
+
 }  // namespace
 
 uint32_t ega_rgb(int c) {
@@ -89,30 +125,25 @@
   return f;
 }
 
-bool write_png(const Frame& frame, const std::string& path, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error != nullptr) *error = path + ": " + why;
-    return false;
-  };
-  // Checked before fopen, so an empty picture neither creates nor truncates a file.
-  if (frame.width <= 0 || frame.height <= 0) return fail("empty picture");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail(std::strerror(errno));
+namespace {
+
+// Encodes the frame as a complete PNG, appended to out. Returns nullptr, or the reason for the
+// failure; out is then of no use.
+const char* encode_png(const Frame& frame, std::vector<uint8_t>& out) {
+  if (frame.width <= 0 || frame.height <= 0) return "empty picture";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return fail("out of memory");
+    return "out of memory";
   }
-  // libpng reports errors by jumping back here, so this one branch frees the structs and closes
-  // the file for the png calls below.
+  // libpng reports errors by jumping back here, so this one branch frees the structs for the png
+  // calls below. The output belongs to the caller, so the jump skips no destructor of it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return fail("write failed");
+    return "write failed";
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -132,9 +163,19 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here.
-  if (std::fclose(file) != 0) return fail("close failed");
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool write_png(const Frame& frame, const std::string& path, std::string* error) {
+  std::vector<uint8_t> bytes;
+  const char* why = encode_png(frame, bytes);
+  // The path is opened only now, so a picture that fails above neither creates nor truncates a file.
+  if (why == nullptr) why = store_file(path, bytes);
+  if (why == nullptr) return true;
+  if (error != nullptr) *error = path + ": " + why;
+  return false;
 }
 
 bool capture_png(const std::string& path, bool with_pointer, std::string* error) {
